When a page fails to load in the login web panel, the player gets no sign of it. The failure goes to the log, and the panel stays blank or keeps showing the previous page under the new title. The only way to try again is to leave and come back. The player should see a short message in the panel and be able to tap it to load the failed address again, without the message covering any page content. It should go away once a load starts or a new address is set. Loads that were merely cancelled should not trigger it.

Both failure callbacks of the panel, didFailNavigation and didFailProvisionalNavigation, do one thing today: they write a line to the log. didStartProvisionalNavigation does the same for a start. None of them touches anything the player can see, so a failed load looks exactly like a page that is still loading or that came back empty. The web view is also set non-opaque, so before any page is committed there is simply nothing in that area.

The second half of the problem is recovery. The panel has no control that asks for the page again, so the player has to close it and open it from wherever it came from. The addresses include the agreement page and the real-name pages, so this happens in the middle of login or account steps, where a short network drop should not cost the player the whole path.

I want a visible message with a retry inside the panel. The simplest control for this is a single strip along the bottom whose whole surface is the button. The platform Button already carries a title, a font, a background colour and touch-up-inside actions, so a small file-local subclass that also remembers the failed address is enough. The class declaration stays as it is, because nothing outside this file needs to know about the strip.

Since the panel gets no new member, the callbacks need another way to reach the strip. I could give it a tag and call viewWithTag, but that search begins with the panel itself and goes down the tree, so a number chosen here could clash with a tag set by somebody else. Looking through the panel's direct subviews for the file-local type has no such clash. The panel has only a handful of children, so the cost of the search does not matter.

The strip must not hide content. A failed load does not always leave an empty page: if the player taps a link in a loaded page and the target fails, the earlier page is still there and may have its own buttons at the bottom. I therefore shorten the web view while the strip shows. Its frame goes from 40 to 310 vertically today, which is a height of 270. With the strip up it gets a height of 230, and the strip takes the 40 points from 270 to 310. Hiding the strip restores the full 270.

For the retry itself, WebView::reload looks tempting, but its contract is wrong for this case. It loads the page shown again, and falls back to the last address asked for only when none was committed. After a failed link it would reload the old page and not the one that failed. Calling setUrl with the failed address is wrong too, because it overwrites m_url, and the comment in setUrl promises that the outside-open button keeps using the address last set there. So the retry builds a request from the failed navigation's url and passes it to loadRequest directly. That still goes through the delegate, so the address check runs again as for any load.

Not every failure deserves a message. The web view reports a load that was stopped, or superseded by a newer one, with code -999. If setUrl is called twice in quick succession, the first load fails this way while the second is on its way, and a failure message would be false. The showing function therefore returns early for -999. The log line stays in front of that check, so the log still records each failure as it does now.

The strip is taken down in two places. The first is didStartProvisionalNavigation, since a load that has started makes the old failure obsolete; this also covers the retry, which leads to a start of its own. The second is setUrl. An address that the delegate refuses never starts a load, so without this step the strip would remain and offer to retry the address from before, although the caller has already moved on. Hiding it in setUrl before the load is requested also means that a failure of the new load can bring it back afterwards.

Take a concrete case. The panel is given a web address and the load fails before commit with code -1001. Under the present lines didFailProvisionalNavigation logs 加载失败, the web view keeps its height of 270, and the player sees an empty area. Under the new lines the same log line is written, the strip appears with 加载失败，点击重试, and the web view's height becomes 230. A tap requests the same address again, and when that load starts the strip is hidden and the height returns to 270.

With code -999 in the same callback, the present lines log and do nothing else. The new lines also log, and then leave the strip hidden and the web view at 270. Nothing changes for the player, which is right, because a cancelled load is not something to repair.

I treat a failure after commit the same way as one before it. The document may be only partly there, and since the strip does not cover it, offering a retry does no harm. Waiting until a load finishes before hiding the strip is not needed: the start is enough, and a second failure simply shows it again with the newer address.

Ownership needs the same care as with the other buttons. The panel owns the strip and the strip owns its handler, so the handler captures the existing weak pointer. The strip is added as the last subview, so the order of the children already there does not change, and it begins hidden, so a panel that never fails a load looks as it does now. A panel constructed without make has neither a strip nor a web view; the lookup then finds nothing and the helpers return at once, which keeps setUrl safe there.

A test can use failLoadForTesting on the web view. It should pin down that a failure with an ordinary code shows the strip and shortens the web view, that -999 does neither, and that pressing the strip adds a load for the failed address while url() on the panel keeps its value. It should also check that setUrl with an address the delegate refuses removes the strip. The header comment of the file says that failures are just logged, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * Panels come from make(): the constructor sets only the frame, and the label, buttons and web
  * view are created afterwards. The setters keep their value and pass it on to the matching child
  * if it exists. As the web view's navigation delegate, the panel answers each policy question with
- * a check of the address, while load starts and failures are just logged.
+ * a check of the address, and it logs load starts and failures. A failure other than a cancelled
+ * load also brings up a bar below the page that asks for the failed address again when tapped;
+ * the next load start or setUrl takes the bar down.
  */
 #include "sdk/channel/core/login/CVLoginWebView.h"
 
@@ -15,6 +17,79 @@
 #include "sdk/channel/core/ui/UiLog.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// The web view's code for a load that was stopped or superseded by a newer one.
+constexpr int kLoadCancelledCode = -999;
+
+// While the failure bar shows, the page gives up its bottom 40 points, so the bar covers none of it.
+constexpr platform::Rect kPageFrame {0, 40, 300, 270};
+constexpr platform::Rect kShortPageFrame {0, 40, 300, 230};
+constexpr platform::Rect kFailureBarFrame {0, 270, 300, 40};
+
+// Tells the player that a load failed and remembers which address to ask for again.
+class LoadFailureBar : public platform::Button {
+public:
+    LoadFailureBar()
+        : Button(kFailureBarFrame)
+    {
+        setTitle("加载失败，点击重试");
+        setTitleColor(platform::Color::blackColor());
+        setTitleFont(platform::Font::systemFontOfSize(14));
+        setBackgroundColor(platform::Color::whiteColor());
+        setHidden(true);
+    }
+
+    const std::string& failedUrl() const { return m_failedUrl; }
+    void setFailedUrl(const std::string& url) { m_failedUrl = url; }
+
+private:
+    std::string m_failedUrl;
+};
+
+// Null for a panel that was not built by make().
+std::shared_ptr<LoadFailureBar> failureBarOf(const CVLoginWebView& panel)
+{
+    for (const auto& child : panel.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<LoadFailureBar>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+void showFailureBar(CVLoginWebView& panel, const std::string& failedUrl, int code)
+{
+    auto bar = failureBarOf(panel);
+    if (!bar || code == kLoadCancelledCode)
+        return;
+    bar->setFailedUrl(failedUrl);
+    bar->setHidden(false);
+    panel.webView()->setFrame(kShortPageFrame);
+}
+
+void hideFailureBar(CVLoginWebView& panel)
+{
+    auto bar = failureBarOf(panel);
+    if (!bar)
+        return;
+    bar->setHidden(true);
+    panel.webView()->setFrame(kPageFrame);
+}
+
+// Not reload(), which repeats the page shown rather than the one that failed, and not setUrl(),
+// which would change the address the more button opens.
+void retryFailedLoad(CVLoginWebView& panel)
+{
+    auto bar = failureBarOf(panel);
+    if (!bar)
+        return;
+    platform::UrlRequest request;
+    request.url = bar->failedUrl();
+    panel.webView()->loadRequest(request);
+}
+
+} // namespace
 
 CVLoginWebView::CVLoginWebView(const platform::Rect& frame)
     : View(frame)
@@ -44,7 +119,7 @@
             self->doMoreBtnClick();
     });
     panel->addSubview(panel->m_moreBtn);
-    panel->m_webView = std::make_shared<platform::WebView>(platform::Rect {0, 40, 300, 270});
+    panel->m_webView = std::make_shared<platform::WebView>(kPageFrame);
     panel->m_webView->setOpaque(false);
     // This pointer shares the panel's ownership count but points at its delegate base, so it
     // creates no second owner.
@@ -52,6 +127,12 @@
         std::shared_ptr<platform::WebNavigationDelegate>(panel,
                                                          static_cast<platform::WebNavigationDelegate*>(panel.get())));
     panel->addSubview(panel->m_webView);
+    auto failureBar = std::make_shared<LoadFailureBar>();
+    failureBar->addTouchUpInside([weak] {
+        if (auto self = std::static_pointer_cast<CVLoginWebView>(weak.lock()))
+            retryFailedLoad(*self);
+    });
+    panel->addSubview(failureBar);
     return panel;
 }
 
@@ -67,6 +148,8 @@
     // Stored before the web view check because doMoreBtnClick reads it. After the player follows
     // links inside the page, that button still opens the address last set here.
     m_url = url;
+    // A refused address starts no load, so the bar for the previous address has to go here.
+    hideFailureBar(*this);
     if (!m_webView)
         return;
     platform::UrlRequest request;
@@ -108,17 +191,21 @@
 void CVLoginWebView::didStartProvisionalNavigation(platform::WebView&, const platform::Navigation&)
 {
     uiLog("开始加载");
-}
-
-void CVLoginWebView::didFailNavigation(platform::WebView&, const platform::Navigation&, const platform::WebError&)
+    hideFailureBar(*this);
+}
+
+void CVLoginWebView::didFailNavigation(platform::WebView&, const platform::Navigation& navigation,
+                                       const platform::WebError& error)
 {
     uiLog("加载失败");
-}
-
-void CVLoginWebView::didFailProvisionalNavigation(platform::WebView&, const platform::Navigation&,
-                                                  const platform::WebError&)
+    showFailureBar(*this, navigation.url, error.code);
+}
+
+void CVLoginWebView::didFailProvisionalNavigation(platform::WebView&, const platform::Navigation& navigation,
+                                                  const platform::WebError& error)
 {
     uiLog("加载失败");
+    showFailureBar(*this, navigation.url, error.code);
 }
 
 } // namespace ostrel::channel
